When refused injected input is rate-limited, the separate line counting the refusals left out is written at info under the general library logger, away from the refusal warning. Write that count at warn under the Windows input logger, so that anyone filtering on either sees how many refusals there were.

`refusal_warning_limiter` builds its `LogLimiter` with only a period, so `target` and `level` keep their defaults, "velto_lib" and info. `warn_injection_refused` writes its own line at warn under `log::kWindowsInput`. When a period ends with refusals left out and no further refusal has come, the count goes out on a line of its own, which uses the limiter's logger and level. The warning and its count therefore land in two different places, and a reader who filters for warnings sees one refusal where there may have been dozens.

Take three refused keys with error 5 at 0, 1 and 2 seconds. Today the first is logged at warn under `log::kWindowsInput`, and the count of 2 for "injection refused" follows at info under "velto_lib". With the change the first line is identical, and the count of 2 is at warn under `log::kWindowsInput`. A single refusal leaves nothing out, so it still produces one line and no count.

The logger can only be chosen in the limiter's settings, so I set `target` there. I could set `level` there too, but the overload that takes a `LogLimiter&` can be given a limiter with default settings, and its counts would stay at info. Passing the level to `admit` covers both overloads, because an entry admitted with a level keeps it for its count. One constant, `kRefusalLevel`, feeds both `admit` and the log call, so the two cannot drift apart. A limiter handed in by a caller keeps its own `target`, which is that caller's choice.

I considered appending the suffix that `admit` returns to the next refusal, but that alters the text of the warning itself, and it does nothing when refusals simply stop. The period, the shared kind and the monotonic time stay as they are, so the same refusals are admitted as before. A test can refuse twice through its own limiter, call `take_left_out` after the period, and expect one entry with count 1 and level warn.

@@ -18,8 +18,13 @@
 
 constexpr std::chrono::seconds kRefusalWarningPeriod{10};
 
+// The level of a logged refusal and of the line that counts the refusals left out after it.
+constexpr spdlog::level::level_enum kRefusalLevel = spdlog::level::warn;
+
+// The limiter writes the count of the refusals left out on a line of its own when no later refusal
+// comes. Its target is the logger of the refusals, so that both are found in the same place.
 LogLimiter& refusal_warning_limiter() {
-  static LogLimiter limiter(LogLimiter::Settings{kRefusalWarningPeriod});
+  static LogLimiter limiter(LogLimiter::Settings{.period = kRefusalWarningPeriod, .target = log::kWindowsInput});
   return limiter;
 }
 
@@ -72,8 +77,9 @@
                             const platform::Clock& clock) {
   // The limiter gets the same two strings whatever the subject, so a refused key can use up the
   // period for other subjects too. Monotonic time keeps wall-clock changes from affecting it.
-  if (!limiter.admit("", "injection refused", clock.monotonic())) return;
-  log::get(log::kWindowsInput)->warn("{}", injection_refused_message(subject, error));
+  // The level goes with each refusal, so its count is a warning too, whatever level the limiter has.
+  if (!limiter.admit("", "injection refused", clock.monotonic(), kRefusalLevel)) return;
+  log::get(log::kWindowsInput)->log(kRefusalLevel, "{}", injection_refused_message(subject, error));
 }
 
 }  // namespace velto::windows_input
